When a total or a length walk is refused, the system log line says only that something was inappropriate or not up to date. It gives neither the value that was refused nor what would have been accepted, so the cause has to be found with a debugger. Please make every refusal line also state the offending numbers, together with the accepted limit or needed count where there is one. Where the start segment's stored length is itself not a number, the jump refusal should say so. Keep the present wording at the start of the line, one beep and one line per refusal, and the same conditions for refusing.

The function refuse beeps and then writes one line made of the owner, the method and a fixed reason. Each reason is a string literal, so the line is identical for every bad input of its kind. The values that decided the matter are at hand at each call, but none of them reaches the log. That is the gap I want to close.

The stale-lengths case shows it well. Both recomputeTotal and nextLengthAway refuse with "Not appropriate because lenSeg() not up to date." If a chain has 5 nodes and 2 stored lengths, nobody can tell from that line whether the lengths are far behind or one entry short. Those two situations point to different mistakes, for example a list that was never filled as against one node added after the lengths were measured.

The jump refusal can even mislead. The test is written as a negated comparison with length(startNuck) * 0.001 / 2.0, so it also fails when that stored length is not a number. The line then says the jump "is too small", although no jump at all could pass. I keep that wording, because the start of the line should not change, but the values after it must name the real cause.

I add a fourth parameter, detail, to refuse and put it in brackets after the reason. The alternative of a second systemLog call is worse, because the comment at the top of the file promises one line per refusal, and two lines can be separated by other output. Rewriting the reasons is no better: someone who searches a log for the known text should still find it, including the spelling "inappropiate" as it stands.

The details are built by small functions in the anonymous namespace, beside refuse. The stale case occurs in two functions, so staleDetail keeps both lines the same in form. The other three are each used once, but they contain a branch or several joined pieces, and I prefer to keep that out of the validation sequence in nextLengthAway. No declaration outside the file is needed, since refuse itself is in that namespace.

How a double is turned into text matters here. std::to_string gives six decimals, so a jump of 0.0000001 would appear as 0.000000, and a fraction of 1.0000000001 would appear as 1.000000 next to a range that ends at 1. Such a line would contradict itself. I therefore use std::to_chars without a precision, which gives the shortest digits that read back as the same double, and I choose the general format so that ordinary small values such as 0.0005 stay in plain decimal form.

NaN needs its own branch in numberText. The fraction test and the jump test are both written so that NaN is refused, which means it is an expected input to the detail text. Standard libraries differ in how they spell NaN and whether they print a sign, so I return "not a number" for it. That also reads well in a sentence: "startFrac is not a number, allowed: 0 to 1".

Take a fraction first. With current lengths, owner "PolylineG" and startFrac 1.00001, the present line is "PolylineG.NextLengthAway: given inappropiate startFrac value". With the detail it becomes "PolylineG.NextLengthAway: given inappropiate startFrac value (startFrac is 1.00001, allowed: 0 to 1)". A reader sees at once that the caller has a small overshoot and not, say, a fraction expressed as a percentage.

Now take a jump of 0.0005 from segment 0, whose stored length is 2. The limit is 2 * 0.001 / 2.0, that is 0.001, so the jump is refused both before and after. Today the line ends with "It is too small". It will go on with " (jump is 0.0005, smallest allowed: 0.001, as segment 0 has length 2)". Without the length, the limit would look arbitrary, because it depends on the segment where the walk starts.

Two degenerate chains would make a plain range absurd. For a chain with one node, lastSegment is -1, so "allowed: 0 to -1" would be nonsense; startNuckDetail says that the chain has no segments instead. For an empty chain the needed count would come out as -1, so staleDetail says that the chain has no nodes. The empty chain probably reaches that branch through lengthsCurrent, whose result I leave as it is.

The refusal conditions themselves must not move. I name the jump limit smallestJump so that the test and the text use the same value, and I keep the expression length(startNuck) * 0.001 / 2.0 and the negated >= exactly. The limit still reads a stored length, so it has to stay below the check on startNuck. The comment there says so, and I reword it to name the limit rather than the check.

Callers need no change. PolylineG passes its class name, node count and lenSeg to both functions, and those signatures stay the same. What such a caller can notice is only the longer log line. The header describes a refusal line as one that begins with the owner class's name, which still holds. Anything that compares a whole line for equality would notice the added brackets, so that still has to be checked in the tests.

The cost is confined to refusals. The strings are built only inside the branches that refuse, so a walk that passes its checks does no extra formatting. The detail is built before refuse is entered, hence shortly before the beep, but the beep still comes before the log line. Each branch still returns straight after refuse, so the output arguments keep their values.

A test should pin one line for each kind of refusal: 5 nodes with 2 lengths giving "lengths stored: 2, needed: 4" from both functions, a fraction slightly above 1, a NaN fraction, and a startNuck beyond the last segment. It should also cover a one-node chain, the jump of 0.0005 above, and a start segment whose length is NaN. Each case should also check for one beep, one line, the old reason at its usual place, and untouched outputs. A jump equal to the limit should still be accepted.

@@ -3,11 +3,14 @@
  * of each segment and their total, and a walk of a given length along the stored segment lengths.
  * recomputeTotal and nextLengthAway first check, through lengthsCurrent, that the stored lengths
  * still hold one entry per segment. So segmentLengths must have run after the last change in the
- * node count. Any refusal goes through refuse, which beeps and then writes one system-log line,
- * leaving the caller's output arguments as they were.
+ * node count. Any refusal goes through refuse, which beeps and then writes one system-log line:
+ * the fixed reason, then in brackets the values that led to the refusal and, where there is one,
+ * the limit or count that would have passed. The caller's output arguments stay as they were.
  */
 #include "polyline/ChainMeasures.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Services.h"
@@ -21,10 +24,61 @@
 constexpr double kMinimumSeed = 1999999999.0;
 constexpr double kMaximumSeed = -2147483648.0;
 
-void refuse(std::string_view owner, std::string_view method, std::string_view reason) {
+// A number as a refusal shows it: the shortest digits that read back as the same double, so that
+// a fraction just above 1 is not shown as 1. Libraries differ in how they spell NaN, so it gets
+// words of its own.
+std::string numberText(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general);
+    return std::string(digits, result.ptr);
+}
+
+// E.g. 2 stored lengths for 5 nodes give "lengths stored: 2, needed: 4".
+std::string staleDetail(const std::vector<double>& lengths, int64_t nodeCount) {
+    const std::string stored = "lengths stored: " + std::to_string(lengths.size());
+    // No count of lengths suits an empty chain, so there is none to ask for.
+    if (nodeCount < 1) {
+        return stored + ", but the chain has no nodes";
+    }
+    return stored + ", needed: " + std::to_string(nodeCount - 1);
+}
+
+std::string startFracDetail(double startFrac) {
+    return "startFrac is " + numberText(startFrac) + ", allowed: 0 to 1";
+}
+
+std::string startNuckDetail(int64_t startNuck, int64_t lastSegment) {
+    const std::string given = "startNuck is " + std::to_string(startNuck);
+    // A chain of one node has lastSegment -1, and "0 to -1" would be no range.
+    if (lastSegment < 0) {
+        return given + ", but the chain has no segments";
+    }
+    return given + ", allowed: 0 to " + std::to_string(lastSegment);
+}
+
+// The smallest jump depends on the start segment, so the text names that segment and its length.
+std::string jumpDetail(double jump, double smallestJump, int64_t startNuck, double startLength) {
+    const std::string given = "jump is " + numberText(jump);
+    const std::string segment = "segment " + std::to_string(startNuck);
+    // Against a NaN length every jump fails, so the length is to blame and there is no limit.
+    if (std::isnan(startLength)) {
+        return given + ", and the length of " + segment + " is not a number";
+    }
+    return given + ", smallest allowed: " + numberText(smallestJump) + ", as " + segment +
+           " has length " + numberText(startLength);
+}
+
+// The reason is the fixed text that a reader searches the log for; the detail follows it in
+// brackets on the same line.
+void refuse(std::string_view owner, std::string_view method, std::string_view reason,
+            std::string_view detail) {
     services().beep();
     services().systemLog(std::string(owner) + "." + std::string(method) + ": " +
-                         std::string(reason));
+                         std::string(reason) + " (" + std::string(detail) + ")");
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
                     double& total) {
     // On refusal the total is left untouched, so the caller keeps its old value.
     if (!lengthsCurrent(lengths, nodeCount)) {
-        refuse(owner, "CalcLengthPolyline", "Not appropriate because lenSeg() not up to date.");
+        refuse(owner, "CalcLengthPolyline", "Not appropriate because lenSeg() not up to date.",
+               staleDetail(lengths, nodeCount));
         return;
     }
     total = 0.0;
@@ -100,22 +155,26 @@
     // fails the range check below, so length() is never read out of range.
     const int64_t lastSegment = nodeCount - 2;
     if (!lengthsCurrent(lengths, nodeCount)) {
-        refuse(owner, kMethod, "Not appropriate because lenSeg() not up to date.");
+        refuse(owner, kMethod, "Not appropriate because lenSeg() not up to date.",
+               staleDetail(lengths, nodeCount));
         return;
     }
     // The negated form makes a NaN fraction fail the test and be refused.
     if (!(startFrac >= 0.0 && startFrac <= 1.0)) {
-        refuse(owner, kMethod, "given inappropiate startFrac value");
+        refuse(owner, kMethod, "given inappropiate startFrac value", startFracDetail(startFrac));
         return;
     }
     if (startNuck < 0 || startNuck > lastSegment) {
-        refuse(owner, kMethod, "given inappropiate startNuckValue");
+        refuse(owner, kMethod, "given inappropiate startNuckValue",
+               startNuckDetail(startNuck, lastSegment));
         return;
     }
     const auto length = [&](int64_t k) { return lengths[static_cast<std::size_t>(k)]; };
-    // This check reads lengths[startNuck], so it must come after the index check above.
-    if (!(jump >= length(startNuck) * 0.001 / 2.0)) {
-        refuse(owner, kMethod, "given inappropriate jump value. It is too small");
+    // This limit reads lengths[startNuck], so it must come after the index check above.
+    const double smallestJump = length(startNuck) * 0.001 / 2.0;
+    if (!(jump >= smallestJump)) {
+        refuse(owner, kMethod, "given inappropriate jump value. It is too small",
+               jumpDetail(jump, smallestJump, startNuck, length(startNuck)));
         return;
     }
 
